The tests for encrypted DATA packets mostly look at whether a packet is accepted. They say little about the receive state it leaves behind, so a stray bit in the replay window or a top moved by a refused packet could go unnoticed. We want the sequence and replay tests to check the highest number and the window after the packets they send, including tampered, mistyped and wrongly keyed ones. They should also cover the window systematically around 2^31, 2^32 and later wraps, plus mixed traffic. One wrap check has a comment that contradicts its packet; please correct it.

The helper that most of these tests rest on is `Session::accepts`. Today it seals a packet for the number `c`, gives it to `decrypt_data`, compares the frame if there is one, and returns whether there was one. That answers one question, whether this packet passed. It does not look at `peer.receive->highest` or `peer.receive->window`, which decide what happens to every later packet.

That matters because a mistake in the replay state shows up late. Suppose a forward move shifts the window by one position too few. The packet that causes the shift is still accepted with the right frame, so `accepts` returns true. The damage appears only when a test happens to send a number whose bit is now wrong. The same holds for a refused packet that marks its number: the refusal looks correct, and the lost number is noticed only if its genuine packet is sent afterwards.

The header states the rules precisely enough to check the state directly. Bit k of the window means that sequence number `highest - k` was accepted, and a refused packet leaves the peer unchanged. The test can therefore keep its own account of what was accepted and compare both members after each packet, without guessing at how the server is built.

I want that account to be built differently from the server's state, in the same spirit as the phone, which does its own cryptography. A second shifting bitset could repeat the very shift mistake it is meant to catch. So the model keeps a plain set of accepted numbers and the highest of them, and works out the 128 expected bits on demand by asking whether `highest - k` is in the set. It has no shift, and a jump of exactly 128 is no special case for it.

The model also has to turn a 32-bit field back into a full number. It starts with the upper half of `highest`, adds 2^32 if the result lies more than 2^31 below the top, and takes 2^32 away if it lies more than 2^31 above a top of at least 2^32. It admits a packet only if this derived number equals the number the packet was sealed for, is not 0, is fewer than 128 below the top and has not been seen. The first condition stands in for the GCM tag, since the sealed number goes into both the nonce and the authenticated data.

An alternative is to add `highest` and `window` checks by hand to each test. That would be long, and a hand-written window pattern is easy to get wrong and hard to read. Putting the comparison inside `accepts` sharpens every test that already calls it, while its signature and return value stay the same, so the explicit expectations in those tests keep their meaning.

Packets that `accepts` does not build need a second way in. The tampered packets, the forged packet, the wrong type bytes and the packets with the other direction's key or prefix go to `decrypt_data` directly today. A small `refuses` helper hands over such bytes, reports whether they were refused, and compares the state with the model, which has not changed. A packet that `decrypt_data` accepts directly is unknown to the model, so after such a call the session's helpers are no longer reliable. The flipped-bit and wrong-type tests do make such a call, but only as their last packet. The duplicate test instead sends its first packet through `accepts`, whose sealing for 7 gives the same bytes as `packet`.

To test around a wrap, a session has to reach a high top with genuine packets. A hop of 2^31 - 1 is derived correctly from any top, whereas a hop of 2^31 is refused when the top's field is in the upper half. There is a trap here: if the hops start at 0 and the last one is cut short, the previous stop can land inside the window of the target and count as already seen. I let the first hop absorb the remainder, so that a fresh session arrives with only the target in its window.

As a worked example, take a top of 2^32 + 60 and the number 61 below it, which is 2^32 - 1 with field 0xFFFFFFFF. Taking the upper half of the top gives 2^33 - 1, which is more than 2^31 above the top, so 2^32 comes off and 2^32 - 1 remains. It is unseen and within 127 of the top, so it passes. With the present helper that result is just true. With the new one, the top must also still be 2^32 + 60, bit 61 must be newly set, and the other bits must be exactly those of the numbers received before. The number 128 below the same top is refused, and the window must stay as it was.

The distance sweep does this for six tops: 200, just above 2^31, one below 2^32, 2^32 itself, 2^32 + 60, and a top after three wraps. It tries distances 0 to 140. Only 1 to 127 may pass, because 0 is the top itself, and afterwards all 128 bits are set and a second round is refused throughout. A further test moves the top up by 1 to 130, which covers shifts on both sides of the window size and crosses 2^32 on the way.

The limits of the derivation deserve exact values. With the top at 2^32 + 20, a step of 2^31 passes and one of 2^31 + 1 does not. With the top at 2^32 + 2^31 + 20, a step of 2^31 gives field 20, which is read as 2^32 + 20 because it lies exactly 2^31 below the top, so the packet is refused. One less gives field 19 and passes. A separate test seals the same field for seven different upper halves and expects only the derived one to pass, both in the middle of a field range and at a wrap.

Besides these, a walk of mixed traffic runs from each top: in-order, late, skipping, far ahead, sealed for the next upper half, or carrying another number's field. I draw the choices with `std::mt19937_64` and use plain remainders on its output, because the standard fixes the engine's sequence but not the results of its distributions. A failure can then be repeated, and the message names the number and the top.

The wrap test has a small contradiction at its end. Its comment speaks of a packet sealed for 5 that carries field 5, but the code seals number 6. The check itself is sound, since field 6 then means 2^32 + 6 and the tag does not fit. I make the comment describe 6, send it through the helper, and then send 2^32 + 6 to show that the refusal left that number open.

The expectations rest on the replay rules documented for the peer and on the cases these tests already establish, so I expect the program to satisfy them as it stands. The cost is one lookup per window bit per packet and a few thousand small GCM operations, which should be small beside the handshakes. The one thing to watch is that the model is not adjusted to follow the server if they ever disagree; in that case the protocol's rules decide which side is wrong.

@@ -7,8 +7,14 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,9 +79,51 @@
 // The pairing key shared by the peers and, except where a test wants a mismatch, by the phones.
 const Key32 kPsk = pattern32(0xC0);
 
-// A peer established with the phone.
+// Half the range of the sequence field: the distance from the highest number at which the upper
+// half of a field is read differently.
+constexpr std::uint64_t k2p31 = std::uint64_t{1} << 31;
+
+// The sequence and replay rules, kept in another form than the server's: the accepted numbers stay
+// in a plain set and nothing is ever shifted, so a mistake in a shift cannot appear on both sides.
+struct ReplayModel {
+  std::uint64_t highest = 0;
+  std::set<std::uint64_t> seen;
+
+  // The full number that a 32-bit field stands for at the present top.
+  std::uint64_t resolve(std::uint32_t field) const {
+    const std::uint64_t c = highest / k2p32 * k2p32 + field;
+    if (c + k2p31 < highest) return c + k2p32;
+    if (c > highest + k2p31 && highest >= k2p32) return c - k2p32;
+    return c;
+  }
+
+  // Whether a genuine packet sealed for `sealed` and carrying `field` has to be accepted. The tag
+  // fits only when the field resolves to the very number the packet was sealed for.
+  bool admits(std::uint64_t sealed, std::uint32_t field) const {
+    const std::uint64_t c = resolve(field);
+    if (c != sealed || c == 0) return false;
+    if (c <= highest && highest - c >= kVyrReplayWindow) return false;
+    return !seen.contains(c);
+  }
+
+  void record(std::uint64_t c) {
+    seen.insert(c);
+    highest = std::max(highest, c);
+  }
+
+  // Bit k stands for the number highest - k. Number 0 is never in the set, so no bit is set for it.
+  std::bitset<kVyrReplayWindow> window() const {
+    std::bitset<kVyrReplayWindow> bits;
+    for (std::size_t k = 0; k < bits.size() && k <= highest; ++k) bits[k] = seen.contains(highest - k);
+    return bits;
+  }
+};
+
+// A peer established with the phone. The model follows the packets sent through accepts; one that
+// decrypt_data accepts directly is unknown to it, so neither accepts nor refuses may follow that.
 struct Session {
   Phone phone{0x80, kPsk};
+  ReplayModel model;
   VyrPeer peer = make_vyr_peer(kPsk);
 
   // The order is fixed: the phone needs the server's reply before it can make a confirm tag, and
@@ -93,11 +141,41 @@
   // carries instead. A success marks the number as seen, so the order of calls within a test
   // matters and a second call with the same c is refused.
   bool accepts(std::uint64_t c, std::optional<std::uint32_t> field = std::nullopt) {
+    const bool expected = model.admits(c, field.value_or(static_cast<std::uint32_t>(c)));
     const auto out = decrypt_data(peer, phone.data(c, frame_for(c), field));
+    EXPECT_EQ(out.has_value(), expected) << "c = " << c << ", highest = " << model.highest;
     if (out) {
       EXPECT_EQ(*out, frame_for(c));
     }
+    if (expected) model.record(c);
+    expect_state();
     return out.has_value();
+  }
+
+  // Hands over a packet that accepts does not build, such as a damaged one. A refusal must leave
+  // the receive state as it was, which is what the unchanged model says.
+  bool refuses(const Bytes& packet) {
+    const bool refused = !decrypt_data(peer, packet).has_value();
+    expect_state();
+    return refused;
+  }
+
+  // Raises the top to target with genuine packets. A hop of 2^31 - 1 is read correctly from any
+  // top. The first hop takes up the remainder, so that the later ones are all of full length and a
+  // fresh session arrives with the target alone in its window.
+  void advance_to(std::uint64_t target) {
+    const std::uint64_t hop = k2p31 - 1;
+    while (model.highest < target) {
+      const std::uint64_t hops_after = (target - model.highest - 1) / hop;
+      ASSERT_TRUE(accepts(target - hops_after * hop)) << target;
+    }
+  }
+
+  // Compares the whole receive state with the model, not only the fate of the last packet.
+  void expect_state() const {
+    ASSERT_TRUE(peer.receive.has_value());
+    EXPECT_EQ(peer.receive->highest, model.highest);
+    EXPECT_EQ(peer.receive->window, model.window());
   }
 };
 
@@ -511,11 +589,12 @@
 TEST(VyrData, DuplicateIsRefused) {
   Session s;
   const Bytes packet = s.phone.data(7, frame_for(7));
-  EXPECT_TRUE(decrypt_data(s.peer, packet).has_value());
+  // Sealing has no random part, so this sends the same bytes as the packet above.
+  EXPECT_TRUE(s.accepts(7));
   // The bytes are identical and the tag is still right, so only the record of seen numbers refuses
   // them.
-  EXPECT_FALSE(decrypt_data(s.peer, packet).has_value());
-  EXPECT_FALSE(decrypt_data(s.peer, packet).has_value());
+  EXPECT_TRUE(s.refuses(packet));
+  EXPECT_TRUE(s.refuses(packet));
 }
 
 TEST(VyrData, WindowEdge) {
@@ -576,9 +655,10 @@
   EXPECT_FALSE(s.accepts(k2p32 - 1, 0xFFFFFFFFu));  // seen before the wrap
   EXPECT_TRUE(s.accepts(k2p32 + 5, 5u));
   EXPECT_EQ(s.peer.receive->highest, k2p32 + 5);
-  // A packet sealed for c = 5 carrying field 5 now means c = 2^32 + 5: its tag
-  // fails.
-  EXPECT_FALSE(decrypt_data(s.peer, s.phone.data(6, frame_for(6))).has_value());
+  // Field 6 now means c = 2^32 + 6, so the tag of a packet sealed for c = 6 fails. The refusal
+  // leaves 2^32 + 6 open for its genuine packet.
+  EXPECT_FALSE(s.accepts(6));
+  EXPECT_TRUE(s.accepts(k2p32 + 6));
 }
 
 TEST(VyrData, WrappedFieldSealedForTheWrongNumberIsRefused) {
@@ -623,6 +703,128 @@
   EXPECT_EQ(s.peer.receive->highest, 0xF0000000u);
 }
 
+// Tops at which the window lies within one range of the field, next to 2^31, up against 2^32,
+// across it, and after several wraps.
+constexpr std::uint64_t kTops[] = {200, k2p31 + 5, k2p32 - 1, k2p32, k2p32 + 60, 3 * k2p32 + 7};
+
+TEST(VyrData, EveryDistanceBelowTheTop) {
+  for (std::uint64_t top : kTops) {
+    Session s;
+    s.advance_to(top);
+    ASSERT_EQ(s.peer.receive->highest, top);
+    // Distance 0 is the top itself, already seen; 127 is the last one inside the window.
+    for (std::uint64_t d = 0; d <= 140; ++d) {
+      EXPECT_EQ(s.accepts(top - d), d >= 1 && d <= 127) << top << " - " << d;
+    }
+    EXPECT_TRUE(s.peer.receive->window.all()) << top;
+    // By now each of them is either seen or too old.
+    for (std::uint64_t d = 0; d <= 140; ++d) EXPECT_FALSE(s.accepts(top - d)) << top << " - " << d;
+    EXPECT_EQ(s.peer.receive->highest, top);
+  }
+}
+
+TEST(VyrData, EveryStepForwardShiftsTheWindow) {
+  Session s;
+  // The steps add up to 8515, so the top crosses 2^32 on the way.
+  s.advance_to(k2p32 - 4000);
+  for (std::uint64_t step = 1; step <= 130; ++step) {
+    const std::uint64_t top = s.model.highest;
+    // Leaves an uneven pattern at both ends and in the middle of the window. Some of these numbers
+    // may be seen already, which the model knows.
+    for (std::uint64_t d : {1u, 2u, 5u, 64u, 126u, 127u}) s.accepts(top - d);
+    EXPECT_TRUE(s.accepts(top + step)) << step;
+    // The former top is still marked up to a step of 127 and too old from 128 on.
+    EXPECT_FALSE(s.accepts(top)) << step;
+  }
+  EXPECT_EQ(s.peer.receive->highest, k2p32 - 4000 + 8515);
+}
+
+TEST(VyrData, ForwardReachDependsOnTheHalfOfTheField) {
+  // Top in the lower half of the field: the number 2^31 ahead has the same upper half and is taken
+  // as is, and one more is read as lying behind.
+  Session lower;
+  const std::uint64_t lower_top = k2p32 + 20;
+  lower.advance_to(lower_top);
+  EXPECT_FALSE(lower.accepts(lower_top + k2p31 + 1));
+  EXPECT_TRUE(lower.accepts(lower_top + k2p31));
+
+  // Top in the upper half: 2^31 ahead the field has wrapped to 20, which lies exactly 2^31 below
+  // the top and so gets no 2^32 added. The reach is one shorter.
+  Session upper;
+  const std::uint64_t upper_top = k2p32 + k2p31 + 20;
+  upper.advance_to(upper_top);
+  EXPECT_FALSE(upper.accepts(upper_top + k2p31));
+  EXPECT_TRUE(upper.accepts(upper_top + k2p31 - 1));
+}
+
+TEST(VyrData, OnlyTheDerivedUpperHalfFitsTheTag) {
+  Session s;
+  s.advance_to(3 * k2p32 + 7);
+  // All seven packets carry field 8 and differ only in the number they are sealed for.
+  for (std::uint64_t n = 0; n <= 6; ++n) EXPECT_EQ(s.accepts(n * k2p32 + 8), n == 3) << n;
+  // The same at a wrap: field 0 now belongs to the next upper half.
+  s.advance_to(4 * k2p32 - 1);
+  for (std::uint64_t n = 0; n <= 6; ++n) EXPECT_EQ(s.accepts(n * k2p32), n == 4) << n;
+}
+
+TEST(VyrData, TamperedPacketLeavesItsNumberOpen) {
+  Session s;
+  const std::uint64_t top = k2p32 + 60;
+  s.advance_to(top);
+  for (std::uint64_t d = 1; d <= 127; ++d) {
+    const std::uint64_t c = top - d;
+    const Bytes genuine = s.phone.data(c, frame_for(c));
+    Bytes bad = genuine;
+    // Goes through the 36 bytes of ciphertext and tag in turn.
+    bad[5 + d % 36] ^= 0x01;
+    EXPECT_TRUE(s.refuses(bad)) << d;
+    EXPECT_TRUE(s.accepts(c)) << d;
+    EXPECT_TRUE(s.refuses(genuine)) << d;
+  }
+}
+
+// Mixed traffic, with every packet and the state after it checked against the model in accepts.
+// The standard fixes the output of the engine but not of its distributions, so the choices are
+// plain remainders and a failure can be repeated anywhere.
+TEST(VyrData, MixedTrafficFollowsTheRules) {
+  for (std::uint64_t top : kTops) {
+    std::mt19937_64 rng(top);
+    Session s;
+    s.advance_to(top);
+    for (int i = 0; i < 500; ++i) {
+      const std::uint64_t highest = s.model.highest;
+      const std::uint64_t r = rng();
+      const std::uint64_t distance = (r >> 8) % 140;
+      std::uint64_t c = highest + 1;
+      std::optional<std::uint32_t> field;
+      switch (r % 8) {
+        case 0:
+        case 1:  // the next in order
+          break;
+        case 2:
+        case 3:  // late, repeated or too old
+          c = highest - std::min(distance, highest);
+          break;
+        case 4:  // after a few lost packets
+          c = highest + distance;
+          break;
+        case 5:  // anywhere up to a whole field range ahead
+          c = highest + (r >> 32);
+          break;
+        case 6:  // the field of the next packet, sealed for the upper half after it
+          c = highest + 1 + k2p32;
+          break;
+        default:  // the next packet with the field of another number
+          field = static_cast<std::uint32_t>(c + 1 + distance);
+          break;
+      }
+      s.accepts(c, field);
+    }
+    // Whatever came before, the next number in order passes.
+    EXPECT_TRUE(s.accepts(s.model.highest + 1)) << top;
+  }
+}
+
 TEST(VyrData, FlippedCiphertextBitThenGenuinePacket) {
   Session s;
   ASSERT_TRUE(s.accepts(1));
@@ -632,7 +834,7 @@
   for (std::size_t byte = 5; byte < 41; ++byte) {
     Bytes bad = genuine;
     bad[byte] ^= 0x04;
-    EXPECT_FALSE(decrypt_data(s.peer, bad).has_value()) << byte;
+    EXPECT_TRUE(s.refuses(bad)) << byte;
   }
   EXPECT_EQ(s.peer.receive->highest, 1u);
   // Number 2 is still open after 36 refusals, because a number is marked only once its tag has
@@ -648,7 +850,7 @@
   Bytes forged = s.phone.data(5000, frame_for(5000));
   // Index 40 is the last byte of the tag.
   forged[40] ^= 1;
-  EXPECT_FALSE(decrypt_data(s.peer, forged).has_value());
+  EXPECT_TRUE(s.refuses(forged));
   EXPECT_EQ(s.peer.receive->highest, 10u);
   // If the top had moved to 5000 before the tag was checked, 9 would be far below the window and
   // one forged packet could shut out a live phone.
@@ -661,7 +863,7 @@
   Bytes packet = s.phone.data(1, frame_for(1));
   for (std::uint8_t type : {0x00, 0x02, 0xE1, 0xE3, 0xFF}) {
     packet[0] = type;
-    EXPECT_FALSE(decrypt_data(s.peer, packet).has_value());
+    EXPECT_TRUE(s.refuses(packet));
   }
   packet[0] = 0x01;
   // The same packet passes once its type is restored, so the refusals did not use up its number.
@@ -673,9 +875,9 @@
   const Bytes s2c_key = s.phone.s2c;
   // The right prefix with the key of the other direction; the next two calls use the right key
   // with a wrong prefix. Both must match for the tag to fit.
-  EXPECT_FALSE(decrypt_data(s.peer, s.phone.data(1, frame_for(1), std::nullopt, 1, &s2c_key)).has_value());
-  EXPECT_FALSE(decrypt_data(s.peer, s.phone.data(1, frame_for(1), std::nullopt, 2)).has_value());
-  EXPECT_FALSE(decrypt_data(s.peer, s.phone.data(1, frame_for(1), std::nullopt, 0)).has_value());
+  EXPECT_TRUE(s.refuses(s.phone.data(1, frame_for(1), std::nullopt, 1, &s2c_key)));
+  EXPECT_TRUE(s.refuses(s.phone.data(1, frame_for(1), std::nullopt, 2)));
+  EXPECT_TRUE(s.refuses(s.phone.data(1, frame_for(1), std::nullopt, 0)));
   EXPECT_TRUE(s.accepts(1));
 }
 
